Rework how the atlas parser reads its integer keys. Today each such line of a page or region builds a temporary heap-allocated list, which is then copied into the fields by numeric index. A skeleton atlas has several of these lines per region, so loading pays for many tiny allocations, and which number goes to which field has to be pieced together from a long if chain. Numbers should go straight to their fields without the temporary list, and the region keys with their fields should be readable at a glance. Parsed results must stay exactly the same.

The integer-list keys of the atlas text all pass through toInts, which returns a std::vector<int>. Its size comes from an initializer list of fallbacks, and the caller then copies v[0], v[1] and so on into the fields it wants. The vector lives for only a few lines, yet each one costs a heap allocation. SkeletonData parses the atlas text when it loads a skeleton, so a region with bounds and offsets lines pays for two allocations that leave nothing behind.

The cost per line is small, and I have no measurement that says it dominates loading. The shape of the code bothers me at least as much. In readRegionKey, six branches follow the same pattern of a list of zeros followed by indexed assignments. The mapping that matters, namely that the third number of offsets is originalWidth, is spread over those indices. A swapped index or a list of the wrong length would compile without complaint.

The fallbacks are also more general than their use. Each toInts call in readRegionKey and readPageKey passes only zeros, so the argument really conveys a count. Once the destination fields are named, the count follows from them and the fallback can simply be 0.

My plan is to describe a list of destinations as a std::array of four pointers to int members, where unused places at the end are null. A function template, readInts, takes the text, the target object and that array, and stores each number directly. Four places are enough because bounds and offsets, the longest keys, carry four numbers. The template lets AtlasPage and AtlasRegion share one reader, although their members have different pointer types.

For regions I put the six integer-list keys in a constexpr table, kRegionIntsKeys. Each row holds the key, its fields in written order, and whether the key writes the untrimmed size. That last column replaces the two assignments of hasOriginal in the orig and offsets branches. The flag has to survive, because the comment on RegionState distinguishes an untrimmed size written as 0 from one that was left out, and closeRegion presumably relies on that difference.

A smaller alternative is to keep the if chain and pass addresses such as &r.x to the reader. That would also remove the vector, but the format would still be spread over branches that differ only in their data. Returning a fixed std::array<int, 4> from toInts is smaller still, but it keeps the indexed copying. The table costs a linear scan over six short names, which is comparable to the string comparisons the chain makes today.

I leave rotate and index out of the table. The first goes through toDegrees and the second falls back to -1 rather than 0, so neither fits a list of plain integers. They stay as two branches after the table lookup. A key that matches nothing still falls through without effect, which is what the comment about split, pad and unknown keys promises.

Cutting text at a separator is currently written twice, once for the comma in toInts and once for the newline in parse. Both find the separator, take the part before it, and then choose between an empty view and the rest. I want a single helper, takeUntil, that returns the front part and advances the view passed to it by reference. In parse this also means the line is consumed in the same statement that reads it, so no later continue can skip the advance.

The helper needs care at the end of the text. The present code assigns a default-constructed std::string_view when no separator is left, and its loop in toInts stops once the view is empty. My readInts loop keeps going, because the remaining fields still have to be set to 0. I therefore advance with remove_prefix up to rest.size(), which leaves an empty view that still points into the original text. As a result, toInt never receives a null pointer from an exhausted list. An empty piece is nothing new for it, since the middle of "10,,30" already produces one.

Take the region line "bounds: 10,,30". Today the vector starts as 0, 0, 0, 0, and the loop turns it into 10, 0, 30, 0, so x is 10, y is 0, width is 30 and height is 0. With readInts, the first piece gives x = 10, the empty piece gives y = 0, and the third gives width = 30 while exhausting the view. The fourth piece is empty, so height becomes 0. The fields match.

Repeated keys are the case where writing directly into fields could go wrong. Suppose a region has "xy: 4, 5" and later "xy: 9". The present code builds 9, 0 from the second line and overwrites both fields, so x is 9 and y is 0. If the new loop stopped at the end of the text, y would wrongly keep 5. Because readInts assigns every listed field, with 0 for a missing number, the result is again 9 and 0. I say so in its comment, since the early exit is a tempting simplification.

On a page, negative sizes become 0 through std::max, and the comment there says RegionAttachment::update takes 0 as unknown. I keep that clamp but apply it to the fields after readInts has filled them. For "size: -5, 7" the page width is briefly -5 and then 0, and the height is 7, exactly as today. The negative value never leaves readPageKey, so nothing else can observe it.

The table relies on aggregate initialization: a row that lists two members leaves the other two pointers null, and readInts stops at the first null. Nothing here outlives the parse call except the integers themselves, since the member pointers are constants and the string views are only used while the text is being read. The one new include is <array>. The public functions of Atlas keep their signatures, so callers are unaffected.

Tests should pin down the results rather than the mechanism. Useful cases are a short list such as "10,,30" in bounds, a repeated xy whose second value is shorter, and an offsets line that writes the untrimmed size as 0 while the trimmed size is not 0. A negative page size and a last line without a newline are worth checking as well, the latter because takeUntil now decides where the text ends. I expect all of these to give the same result before and after, so they can be written first and used as a guard for the rewrite.

@@ -11,6 +11,7 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -30,6 +31,15 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Returns the text before the first separator and moves rest past that separator. Without one, all
+// of rest is returned and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
 }
 
 // Reads a floating-point number and rounds it, so "12.5" gives 13; text after the number is
@@ -45,17 +55,21 @@
     return static_cast<int>(std::lround(std::clamp(value, -kMaxPixels, kMaxPixels)));
 }
 
-// Up to four comma-separated integers; missing or unreadable ones keep their fallback.
-std::vector<int> toInts(std::string_view s, std::initializer_list<int> fallbacks) {
-    // The fallbacks set the size of the result, so callers can index that far without a check.
-    // "10,,30" with four zero fallbacks gives 10, 0, 30, 0.
-    std::vector<int> values(fallbacks);
-    for (size_t i = 0; i < values.size() && !s.empty(); ++i) {
-        const size_t comma = s.find(',');
-        values[i] = toInt(s.substr(0, comma), values[i]);
-        s = comma == std::string_view::npos ? std::string_view{} : s.substr(comma + 1);
-    }
-    return values;
+// The fields that take the numbers of a list, in written order; unused places at the end are null.
+template <typename T>
+using IntFields = std::array<int T::*, 4>;
+
+// Stores comma-separated integers in the given fields of target. Missing or unreadable ones become
+// 0: "10,,30" for four fields gives 10, 0, 30, 0.
+template <typename T>
+void readInts(std::string_view s, T& target, const IntFields<T>& fields) {
+    // Goes on after the text has run out, so a repeated key leaves nothing of its earlier value.
+    for (const auto field : fields) {
+        if (field == nullptr) {
+            break;
+        }
+        target.*field = toInt(takeUntil(s, ','), 0);
+    }
 }
 
 bool isTrue(std::string_view s) {
@@ -81,41 +95,38 @@
     bool hasOriginal = false;
 };
 
+// A region key whose value is a list of integers.
+struct RegionIntsKey {
+    std::string_view name;
+    IntFields<AtlasRegion> fields;
+    // True for the keys that write the untrimmed size.
+    bool setsOriginal = false;
+};
+
 // Older and newer keys write the same fields, so no version check is needed, and a repeated key
 // overrides the earlier one.
+constexpr RegionIntsKey kRegionIntsKeys[] = {
+    {"xy", {&AtlasRegion::x, &AtlasRegion::y}},
+    {"size", {&AtlasRegion::width, &AtlasRegion::height}},
+    {"bounds", {&AtlasRegion::x, &AtlasRegion::y, &AtlasRegion::width, &AtlasRegion::height}},
+    {"orig", {&AtlasRegion::originalWidth, &AtlasRegion::originalHeight}, true},
+    {"offset", {&AtlasRegion::offsetX, &AtlasRegion::offsetY}},
+    {"offsets",
+     {&AtlasRegion::offsetX, &AtlasRegion::offsetY, &AtlasRegion::originalWidth, &AtlasRegion::originalHeight},
+     true},
+};
+
 void readRegionKey(RegionState& state, std::string_view key, std::string_view value) {
     AtlasRegion& r = state.region;
-    if (key == "xy") {
-        const auto v = toInts(value, {0, 0});
-        r.x = v[0];
-        r.y = v[1];
-    } else if (key == "size") {
-        const auto v = toInts(value, {0, 0});
-        r.width = v[0];
-        r.height = v[1];
-    } else if (key == "bounds") {
-        const auto v = toInts(value, {0, 0, 0, 0});
-        r.x = v[0];
-        r.y = v[1];
-        r.width = v[2];
-        r.height = v[3];
-    } else if (key == "orig") {
-        const auto v = toInts(value, {0, 0});
-        r.originalWidth = v[0];
-        r.originalHeight = v[1];
-        state.hasOriginal = true;
-    } else if (key == "offset") {
-        const auto v = toInts(value, {0, 0});
-        r.offsetX = v[0];
-        r.offsetY = v[1];
-    } else if (key == "offsets") {
-        const auto v = toInts(value, {0, 0, 0, 0});
-        r.offsetX = v[0];
-        r.offsetY = v[1];
-        r.originalWidth = v[2];
-        r.originalHeight = v[3];
-        state.hasOriginal = true;
-    } else if (key == "rotate") {
+    for (const RegionIntsKey& entry : kRegionIntsKeys) {
+        if (key == entry.name) {
+            readInts(value, r, entry.fields);
+            state.hasOriginal = state.hasOriginal || entry.setsOriginal;
+            return;
+        }
+    }
+    // The remaining keys hold a single value with a reading of its own.
+    if (key == "rotate") {
         r.degrees = toDegrees(value);
     } else if (key == "index") {
         r.index = toInt(value, -1);
@@ -125,10 +136,10 @@
 
 void readPageKey(AtlasPage& page, std::string_view key, std::string_view value) {
     if (key == "size") {
-        const auto v = toInts(value, {0, 0});
+        readInts(value, page, {&AtlasPage::width, &AtlasPage::height});
         // A negative size becomes 0, which RegionAttachment::update takes as unknown.
-        page.width = std::max(0, v[0]);
-        page.height = std::max(0, v[1]);
+        page.width = std::max(0, page.width);
+        page.height = std::max(0, page.height);
     } else if (key == "pma") {
         page.premultipliedAlpha = isTrue(value);
     }
@@ -161,10 +172,8 @@
     };
 
     while (!text.empty()) {
-        const size_t newline = text.find('\n');
-        const std::string_view line = trim(text.substr(0, newline));
-        // Moves past the line before any continue below, so the loop always ends.
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+        // Moves text past the line before any continue below, so the loop always ends.
+        const std::string_view line = trim(takeUntil(text, '\n'));
         if (line.empty()) {
             closeRegion();
             state = State::ExpectPage;
